The layout census should report each control that is absent or misplaced, but many of its placement checks work against that. On the page strip and the main body, the stacking checks still pass when the panel or button that should lie underneath is missing or sits on another parent. In the channel plot, meter and delay-row checks, a missing widget is dereferenced, so one absent control can take down the whole run. Make these checks fail by control name, saying which field is wrong, and let the test continue. Keep every position, size and parent expected today.

The census exists to tell a maintainer which controls the layout tables got wrong. It does that well only if an absent control gives a named failure and the remaining checks still run. Several placement checks do neither, for two different reasons, and I want to fix both with the same small set of helpers.

The first reason is the stacking checks. They take the children of the parent and compare `order.indexOf(Find(lower))` with `order.indexOf(Find(upper))` using `EXPECT_LT`. `indexOf` returns -1 for anything that is not in the list. If the lower control does not exist, `Find` returns null, the index is -1, and -1 is less than any real index. The check passes exactly when the thing it is about is gone.

Take `rzgFftInA` as an example. Suppose it is missing and `rzgFftGain` stands at index 30 among the children of `rzgMain`. The present line compares -1 with 30 and passes. The same happens if `rzgFftInA` is built on some other panel. With the new lines the missing panel fails with its name, and a panel on the wrong parent fails with both names in the message.

The second reason is the dereferencing. Lines such as `Widget(QStringLiteral("pbLevelCompOutB"))->geometry().top()` use the result of a lookup that can be null. If that bar is missing, the call goes through a null pointer and most likely ends the process, so the tests after it never report. A census that stops at its first finding is least useful when several names are broken together.

Some of the other checks guard the lookup with `ASSERT_NE` in the body of the test. That is safe, but it leaves the whole test. For a missing `rzgParamComp`, the loop over the pages stops at Comp and says nothing about Delay, Matrix, Dante, Aux or Eff. The loop over the bars and the body images has the same limit.

I solve this with three fixture helpers. `ExpectPlace` compares a widget's geometry with an expected rectangle, `ExpectParent` checks that a control is a direct child of a named parent, and `ExpectBelow` checks the stacking of two siblings. An `ASSERT_NE` inside a helper returns only from that helper, so the calling test goes on with its next control.

The alternative would be an `ASSERT_NE` in front of each dereference. It would avoid the crash, but it would still end the test at the first missing name, add several lines per control and leave the -1 problem alone. The table of bars already shows a better form: a rectangle in which -1 means that the field is not compared. `ExpectPlace` takes that convention over and gives the value a name, `kAny`, for the calls outside the table.

One detail of that convention needs care. The present table loop compares a field when it is zero or more, which would be wrong for the page strip, where `rzbMenuGain` has its left edge at -12. `ExpectPlace` therefore skips a field only when it equals `kAny`. The table holds no negative number other than -1, so its rows keep their meaning, and -12 is now compared like any other position. The price is that a true coordinate of -1 cannot be pinned, and none of these places asks for one.

`ExpectPlace` also names the field in its message. A whole-rectangle comparison says that two rectangles differ, which leaves the reader to find the field. With the new lines, an `imDelayOutC` that stands at y 60 instead of 59 fails with the widget's name followed by "y", and its x, width and height are compared separately.

`ExpectBelow` first calls `ExpectParent` for both widgets, and only then compares their indexes. That order matters, because the parent check removes the meaning "not a child" from -1. The comparison itself stays a strict less-than, so a widget compared with itself would still fail. The helper also checks that the parent exists before it reads the parent's children.

This makes the stacking checks stricter, so I have to be sure that they hold for the window as it is. For `rzbMenuDante`, `rzbMenuDelay` and `rzbMenuMatrix`, the loop just above already requires `plMenuSel` as their parent. For the body, the comment on the loop says that the panels stand among the children of `rzgMain`, and `rzgFftGain` must be there already, since an index of -1 on the right-hand side could never exceed the left one. I take the comment at its word for the six lower panels.

The numbers all carry over. For output C on the Delay page, row 2 gives `lbDelayLineOutC` the place x 40, y 58 and width 1006, which is what the three separate comparisons compute today. Its height was not checked before and stays open through `kAny`. The meter columns keep 659 plus 53 per output and 355 plus 45 per input, and `pbLevelCompOut` keeps its top of 54 and its height of 185, now in one call.

The kind check in the table of bars stays beside the placement check. I test the looked-up control for null there before handing it to `layout::IsKind`, so that a missing bar gives a plain failure whatever `IsKind` does with null. A missing bar then fails twice, once for its kind and once for its place, which I accept because both messages carry its name.

There is no separate test for the helpers themselves. What has to be pinned down is that the present window still satisfies every expectation, and the converted checks do that directly. If someone wants to see the difference by hand, renaming one lower panel in the layout tables is enough: the stacking check has to fail with that name, and the checks after it still have to run.

@@ -58,6 +58,52 @@
     static QObject* Find(const QString& name) { return registry_->FindObject(name); }
     static QWidget* Widget(const QString& name) { return registry_->Find<QWidget>(name); }
 
+    // Stands for a field of a place that the design leaves open; tables of places write it as -1.
+    static constexpr int kAny = -1;
+
+    // The widget stands at the place within its parent; a field of kAny is not compared. A missing
+    // widget fails by name, and the calling test goes on with its remaining checks.
+    static void ExpectPlace(const QString& name, const QRect& place)
+    {
+        QWidget* widget = Widget(name);
+        ASSERT_NE(widget, nullptr) << name.toStdString();
+        const QRect r = widget->geometry();
+        const struct { const char* field; int actual, expected; } fields[] = {
+            {"x", r.x(), place.x()},
+            {"y", r.y(), place.y()},
+            {"width", r.width(), place.width()},
+            {"height", r.height(), place.height()}};
+        for (const auto& f : fields) {
+            if (f.expected != kAny) {
+                EXPECT_EQ(f.actual, f.expected) << name.toStdString() << ' ' << f.field;
+            }
+        }
+    }
+
+    // The control is a direct child of the named parent; both must exist.
+    static void ExpectParent(const QString& name, const QString& parentName)
+    {
+        QObject* control = Find(name);
+        QObject* parent = Find(parentName);
+        ASSERT_NE(control, nullptr) << name.toStdString();
+        ASSERT_NE(parent, nullptr) << parentName.toStdString();
+        EXPECT_EQ(control->parent(), parent) << name.toStdString() << " in " << parentName.toStdString();
+    }
+
+    // Both widgets lie directly on the named parent, the lower one painted under the upper one: Qt
+    // paints later children above earlier ones. indexOf gives -1 for a widget that is no child,
+    // which would pass as the lowest of all, so the parents are checked first.
+    static void ExpectBelow(const QString& lower, const QString& upper, const QString& parentName)
+    {
+        ExpectParent(lower, parentName);
+        ExpectParent(upper, parentName);
+        QObject* parent = Find(parentName);
+        ASSERT_NE(parent, nullptr) << parentName.toStdString();
+        const QObjectList& order = parent->children();
+        EXPECT_LT(order.indexOf(Find(lower)), order.indexOf(Find(upper)))
+            << lower.toStdString() << " under " << upper.toStdString();
+    }
+
     // Each of base + letter (or base alone for an empty letter list) exists as
     // the kind, with Tag firstTag + index.
     static void ExpectFamily(const QString& base, const char* letters, K kind, int firstTag, int tagStep = 1)
@@ -145,17 +191,12 @@
                                                  {"rzbMenuAux", 327}, {"rzbMenuEff", 386}, {"rzbMenuInA", 444},
                                                  {"rzbMenuInP", 1299}, {"rzbMenuOutA", 1356}, {"rzbMenuOutH", 1755}};
     for (const auto& [name, left] : lefts) {
-        QWidget* button = Widget(QString::fromLatin1(name));
-        ASSERT_NE(button, nullptr) << name;
-        EXPECT_EQ(button->parentWidget(), strip) << name;
-        EXPECT_EQ(button->geometry(), QRect(left, 0, 74, 40)) << name;
+        ExpectPlace(QString::fromLatin1(name), {left, 0, 74, 40});
+        ExpectParent(QString::fromLatin1(name), QStringLiteral("plMenuSel"));
     }
     // The Dante button lies under the Delay and Matrix buttons in the z-order.
-    const QObjectList& order = strip->children();
-    // Qt paints later children above earlier ones, so an earlier index means the button lies
-    // lower.
-    EXPECT_LT(order.indexOf(Find(QStringLiteral("rzbMenuDante"))), order.indexOf(Find(QStringLiteral("rzbMenuDelay"))));
-    EXPECT_LT(order.indexOf(Find(QStringLiteral("rzbMenuDante"))), order.indexOf(Find(QStringLiteral("rzbMenuMatrix"))));
+    for (const char* upper : {"rzbMenuDelay", "rzbMenuMatrix"})
+        ExpectBelow(QStringLiteral("rzbMenuDante"), QString::fromLatin1(upper), QStringLiteral("plMenuSel"));
     // The Gain page is the one shown at start.
     auto* gain = registry_->Find<BmpButton>(QStringLiteral("rzbMenuGain"));
     // The start page is pressed with a green caption; the other buttons are not pressed.
@@ -188,22 +229,10 @@
         {"imRightDownBase", K::Image, {1077, 256, -1, -1}},
     };
     for (const Place& place : places) {
-        QWidget* widget = Widget(QString::fromLatin1(place.name));
-        ASSERT_NE(widget, nullptr) << place.name;
-        EXPECT_TRUE(layout::IsKind(widget, place.kind)) << place.name;
-        const QRect r = widget->geometry();
-        if (place.rect.x() >= 0) {
-            EXPECT_EQ(r.x(), place.rect.x()) << place.name;
-        }
-        if (place.rect.y() >= 0) {
-            EXPECT_EQ(r.y(), place.rect.y()) << place.name;
-        }
-        if (place.rect.width() >= 0) {
-            EXPECT_EQ(r.width(), place.rect.width()) << place.name;
-        }
-        if (place.rect.height() >= 0) {
-            EXPECT_EQ(r.height(), place.rect.height()) << place.name;
-        }
+        const QString name = QString::fromLatin1(place.name);
+        QObject* control = Find(name);
+        EXPECT_TRUE(control != nullptr && layout::IsKind(control, place.kind)) << place.name;
+        ExpectPlace(name, place.rect);
     }
     for (const char* name : {"lPreset", "lAddress", "lbPstNum", "lbPstName", "lbDspMips", "lbShowIp",
                              "lbShowIdNumber", "lbStatus", "lbIp"})
@@ -215,29 +244,22 @@
 
     // Every page's graph panel (284 high) and parameter panel (at Top 292).
     for (const char* page : {"Gain", "Gate", "Comp", "Delay", "Matrix", "Dante", "Aux", "Eff"}) {
-        QWidget* graph = Widget(QStringLiteral("rzgFft") + QLatin1String(page));
-        QWidget* param = Widget(QStringLiteral("rzgParam") + QLatin1String(page));
-        ASSERT_NE(graph, nullptr) << page;
-        ASSERT_NE(param, nullptr) << page;
         // The block diagram's panel is lower: its sliding diagram shows below.
-        EXPECT_EQ(graph->height(), QLatin1String(page) == QLatin1String("Matrix") ? 262 : 284) << page;
-        EXPECT_EQ(graph->width(), 1112) << page;
-        EXPECT_EQ(param->y(), 292) << page;
+        const int height = QLatin1String(page) == QLatin1String("Matrix") ? 262 : 284;
+        ExpectPlace(QStringLiteral("rzgFft") + QLatin1String(page), {kAny, kAny, 1112, height});
+        ExpectPlace(QStringLiteral("rzgParam") + QLatin1String(page), {kAny, 292, kAny, kAny});
     }
     for (const char* name : {"rzgParamEff", "rzgParamAux", "rzgParamDante"})
-        EXPECT_EQ(Widget(QString::fromLatin1(name))->geometry(), QRect(16, 292, 1080, 282)) << name;
-    EXPECT_EQ(Widget(QStringLiteral("rzgParamInA"))->geometry().topLeft(), QPoint(20, 292));
-    EXPECT_EQ(Widget(QStringLiteral("rzgParamOutA"))->geometry().topLeft(), QPoint(20, 292));
+        ExpectPlace(QString::fromLatin1(name), {16, 292, 1080, 282});
+    ExpectPlace(QStringLiteral("rzgParamInA"), {20, 292, kAny, kAny});
+    ExpectPlace(QStringLiteral("rzgParamOutA"), {20, 292, kAny, kAny});
     ExpectFamily(QStringLiteral("rzgFftIn"), kIn, K::Panel, 0);
     ExpectFamily(QStringLiteral("rzgFftOut"), kOut, K::Panel, 26);
     // The Gain page is the one in front at start.
-    QWidget* body = Widget(QStringLiteral("rzgMain"));
-    const QObjectList& order = body->children();
     // Each of these panels comes before the Gain graph panel among rzgMain's children, so Gain is
     // painted over them.
     for (const char* name : {"rzgFftInA", "rzgFftOutH", "rzgFftDelay", "rzgFftEff", "rzgParamInA", "rzgParamEff"})
-        EXPECT_LT(order.indexOf(Find(QString::fromLatin1(name))), order.indexOf(Find(QStringLiteral("rzgFftGain"))))
-            << name;
+        ExpectBelow(QString::fromLatin1(name), QStringLiteral("rzgFftGain"), QStringLiteral("rzgMain"));
     EXPECT_TRUE(registry_->Find<QWidget>(QStringLiteral("rzbMenuGain")) != nullptr);
 
     // The template fader of the strips: hidden, Tag 8.
@@ -263,13 +285,13 @@
         const QString pages = QString::fromLatin1(letters);
         for (int page = 0; page < pages.size(); ++page) {
             // Plots 1070 x 255 in their own page's panel.
-            QWidget* plot = Widget(QStringLiteral("fftDraw") + s + pages[page]);
-            EXPECT_EQ(plot->size(), QSize(1070, 255));
-            EXPECT_EQ(plot->parent(), Find(QStringLiteral("rzgFft") + s + pages[page]));
-            EXPECT_EQ(Widget(QStringLiteral("rzgFftShowCh") + s + pages[page])->x(), 400);
-            EXPECT_EQ(Widget(QStringLiteral("vrbEqBypass") + s + pages[page])->x(), 782);
-            EXPECT_EQ(Widget(QStringLiteral("vrbEqReset") + s + pages[page])->x(), 857);
-            EXPECT_EQ(Widget(QStringLiteral("vrbEqShowAll") + s + pages[page])->x(), 934);
+            const QString suffix = s + pages[page];
+            ExpectPlace(QStringLiteral("fftDraw") + suffix, {kAny, kAny, 1070, 255});
+            ExpectParent(QStringLiteral("fftDraw") + suffix, QStringLiteral("rzgFft") + suffix);
+            ExpectPlace(QStringLiteral("rzgFftShowCh") + suffix, {400, kAny, kAny, kAny});
+            ExpectPlace(QStringLiteral("vrbEqBypass") + suffix, {782, kAny, kAny, kAny});
+            ExpectPlace(QStringLiteral("vrbEqReset") + suffix, {857, kAny, kAny, kAny});
+            ExpectPlace(QStringLiteral("vrbEqShowAll") + suffix, {934, kAny, kAny, kAny});
             // A Tag on a toggle names its source channel. For example, on the output side
             // vrbShowCOutA has Tag 26 + 2 = 28.
             for (int source = 0; source < pages.size(); ++source) {
@@ -448,10 +470,10 @@
         EXPECT_EQ(bar->Max(), r.max) << r.name;
     }
     // Transfer curves, titles and the large meters.
-    EXPECT_EQ(Widget(QStringLiteral("ipComp"))->size(), QSize(587, 230));
-    EXPECT_EQ(Widget(QStringLiteral("ipDanteComp"))->size(), QSize(587, 230));
-    EXPECT_EQ(Widget(QStringLiteral("ipGate"))->size(), QSize(288, 230));
-    EXPECT_EQ(Find(QStringLiteral("ipDanteComp"))->parent(), Find(QStringLiteral("rzgFftDanteComp")));
+    ExpectPlace(QStringLiteral("ipComp"), {kAny, kAny, 587, 230});
+    ExpectPlace(QStringLiteral("ipDanteComp"), {kAny, kAny, 587, 230});
+    ExpectPlace(QStringLiteral("ipGate"), {kAny, kAny, 288, 230});
+    ExpectParent(QStringLiteral("ipDanteComp"), QStringLiteral("rzgFftDanteComp"));
     for (const char* name : {"ipComp", "ipGate", "ipDanteComp"})
         EXPECT_TRUE(layout::IsKind(Find(QString::fromLatin1(name)), K::XYPlot)) << name;
     for (const char* name : {"lbCompName", "lbGateName", "lbDanteCompName", "lbHeadCompOut", "lbHeadGateIn",
@@ -464,28 +486,26 @@
     ExpectFamily(QStringLiteral("rzbGateSelIP"), "", K::BmpButton, 1);
     // Meter panels at the design size: 247 high; per-output columns 53 px apart from 659, per-input 45 px from 355.
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(Widget(QStringLiteral("plLevelCompOut") + QLatin1Char(kOut[i]))->x(), 659 + 53 * i);
-        EXPECT_EQ(Widget(QStringLiteral("plLevelCompOut") + QLatin1Char(kDanteOut[i]))->x(), 659 + 53 * i);
+        ExpectPlace(QStringLiteral("plLevelCompOut") + QLatin1Char(kOut[i]), {659 + 53 * i, kAny, kAny, kAny});
+        ExpectPlace(QStringLiteral("plLevelCompOut") + QLatin1Char(kDanteOut[i]), {659 + 53 * i, kAny, kAny, kAny});
     }
     for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(Widget(QStringLiteral("plLevelGateIn") + QLatin1Char(kIn[k]))->x(), 355 + 45 * k);
+        ExpectPlace(QStringLiteral("plLevelGateIn") + QLatin1Char(kIn[k]), {355 + 45 * k, kAny, kAny, kAny});
     // Names without a letter are the single large meter panels beside the strips.
     for (const char* name : {"plLevelCompOut", "plLevelDanteCompOut", "plLevelGateIn", "plLevelCompOutC",
                              "plLevelGateInK"})
-        EXPECT_EQ(Widget(QString::fromLatin1(name))->height(), 247) << name;
+        ExpectPlace(QString::fromLatin1(name), {kAny, kAny, kAny, 247});
     // Bars and scales in ninths at X = 0.
-    EXPECT_EQ(Widget(QStringLiteral("pbLevelCompOut"))->geometry().top(), 54);
     // The level bar and the limit bar have different heights: 185 and 22.
-    EXPECT_EQ(Widget(QStringLiteral("pbLevelCompOut"))->height(), 185);
-    EXPECT_EQ(Widget(QStringLiteral("pbLimitCompOut"))->height(), 22);
+    ExpectPlace(QStringLiteral("pbLevelCompOut"), {kAny, 54, kAny, 185});
+    ExpectPlace(QStringLiteral("pbLimitCompOut"), {kAny, kAny, kAny, 22});
     // Strip meters start lower than the large meter: 55 against 54.
-    EXPECT_EQ(Widget(QStringLiteral("pbLevelCompOutB"))->geometry().top(), 55);
-    EXPECT_EQ(Widget(QStringLiteral("pbLevelGateInB"))->geometry().top(), 32);
-    EXPECT_EQ(Widget(QStringLiteral("pbLevelGateInB"))->height(), 208);
-    EXPECT_EQ(Widget(QStringLiteral("lbLimitCompOut"))->y(), 32);
-    EXPECT_EQ(Widget(QStringLiteral("lbN60CompOutA"))->y(), 222);
-    EXPECT_EQ(Widget(QStringLiteral("lbClipGateIn"))->y(), 36);
-    EXPECT_EQ(Widget(QStringLiteral("lbN60GateInP"))->y(), 222);
+    ExpectPlace(QStringLiteral("pbLevelCompOutB"), {kAny, 55, kAny, kAny});
+    ExpectPlace(QStringLiteral("pbLevelGateInB"), {kAny, 32, kAny, 208});
+    ExpectPlace(QStringLiteral("lbLimitCompOut"), {kAny, 32, kAny, kAny});
+    ExpectPlace(QStringLiteral("lbN60CompOutA"), {kAny, 222, kAny, kAny});
+    ExpectPlace(QStringLiteral("lbClipGateIn"), {kAny, 36, kAny, kAny});
+    ExpectPlace(QStringLiteral("lbN60GateInP"), {kAny, 222, kAny, kAny});
     // Gate strips 124 px apart on the sliding panel.
     EXPECT_EQ(Widget(QStringLiteral("rzgGateInB"))->x() - Widget(QStringLiteral("rzgGateInA"))->x(), 124);
     EXPECT_EQ(Find(QStringLiteral("rzgGateInA"))->parent(), Find(QStringLiteral("plGateSliderInput")));
@@ -501,13 +521,11 @@
     // readout at 204.
     for (int r = 0; r < 8; ++r) {
         const QChar x = QLatin1Char(kOut[r]);
-        EXPECT_EQ(Widget(QStringLiteral("imDelayOut") + x)->geometry(), QRect(40, 28 * r + 3, 30, 30));
-        EXPECT_EQ(Widget(QStringLiteral("lbDelayLineOut") + x)->y(), 28 * r + 2);
-        EXPECT_EQ(Widget(QStringLiteral("lbDelayLineOut") + x)->x(), 40);
-        EXPECT_EQ(Widget(QStringLiteral("lbDelayLineOut") + x)->width(), 1006);
-        EXPECT_EQ(Widget(QStringLiteral("lbDelayShowOut") + x)->y(), 28 * r + 8);
+        ExpectPlace(QStringLiteral("imDelayOut") + x, {40, 28 * r + 3, 30, 30});
+        ExpectPlace(QStringLiteral("lbDelayLineOut") + x, {40, 28 * r + 2, 1006, kAny});
+        ExpectPlace(QStringLiteral("lbDelayShowOut") + x, {kAny, 28 * r + 8, kAny, kAny});
         // Delay-page faders are 180 high; the Dante ones are 210.
-        EXPECT_EQ(Widget(QStringLiteral("isDelayOut") + x)->height(), 180);
+        ExpectPlace(QStringLiteral("isDelayOut") + x, {kAny, kAny, kAny, 180});
     }
     for (int u = 0; u < 3; ++u)
         ExpectFamily(QStringLiteral("rzbUnit%1").arg(u), "", K::BmpButton, u);
@@ -515,8 +533,7 @@
         EXPECT_TRUE(layout::IsKind(Find(QString::fromLatin1(name)), K::Label)) << name;
     for (const char* name : {"rzpDelayOut", "plFftDelayOutAH"})
         EXPECT_TRUE(layout::IsKind(Find(QString::fromLatin1(name)), K::Panel)) << name;
-    EXPECT_EQ(Widget(QStringLiteral("plFftDelayOutAH"))->height(), 234);
-    EXPECT_EQ(Widget(QStringLiteral("plFftDelayOutAH"))->width(), 1055);
+    ExpectPlace(QStringLiteral("plFftDelayOutAH"), {kAny, kAny, 1055, 234});
 }
 
 // The Dante delay faders are 210 px, 30 more than the Delay page's, and each
